The rules for whether a GameObject counts as active or live are spelled out in separate loops, so a change to one is easily missed in another. SetActive also works liveness out twice around the flag, even when there is no engine or waking is suspended and the answer is thrown away. Moving an object to another scene uses one nested call per level of its tree, so a very deep hierarchy can exhaust the stack. State each rule once, avoid climbs whose answer is not needed, and make scene moves independent of stack depth. Callbacks and results must stay as they are.

The file answers questions about the hierarchy in two nearly identical loops. ActiveInHierarchy climbs from _transform through Parent() and fails at the first object whose _activeSelf is false. IsLiveInHierarchy makes the same climb and also fails at an object that is _destroying. The two differ only in the condition, yet the loop, the null check and the early return are written twice.

SetActive then builds on the second loop indirectly. It calls IsLiveInHierarchy, flips _activeSelf, calls IsLiveInHierarchy again, and compares the two results. Only after that does it ask whether there is an engine and whether waking is suspended. When either of those answers rules out callbacks, both climbs were wasted, because the flag is all that changes.

The comparison can be reduced by looking at what it really tests. The early return guarantees that active differs from the old flag, so the object's own flag is true in exactly one of the two calls. The results therefore differ exactly when everything else liveness depends on holds: this object is not being destroyed, and every parent is active and not being destroyed. That is a single question, and it does not involve the flag being changed.

So SetActive can store the flag, get the engine, and stop if there is none to act. Otherwise it checks _destroying and climbs from the parent. If that passes, the parameter active already says whether to call ActivateTree or DeactivateTree, and neither wasActive nor isActive is needed any more.

Take a chain of five live objects and call SetActive(false) on the lowest. At present the first climb visits all five and returns true, and the second stops at the object itself and returns false, which makes six visits before DeactivateTree. With the new lines the climb visits the four parents and the same DeactivateTree call follows. If waking is suspended, the six visits still happen today before the function returns, while the new code visits none.

The saving outside the suspended case is modest, and I do not want to oversell it. One of the two present climbs always stops at the object itself, so it is not two full trips to the root. The stronger reasons are that the condition for running callbacks becomes readable as a condition, and that it no longer depends on calling the same function on either side of an assignment.

The inactive-parent case must keep its behaviour. Suppose a root is inactive, and SetActive(true) is called on a grandchild whose own flag is false. Today both calls return false, so the flag changes and nothing else happens. In the new code the climb starts at the middle object, reaches the root, finds its flag false, and the function returns with the flag already stored. The same holds for an object that is itself being destroyed: both results are false today, and the _destroying check gives the same early return.

For the shared climb I use a small function template in an anonymous namespace that takes a starting Transform and a test. Accepting a null start matters, because SetActive passes _transform->Parent(), which is null for a root. A root has no parents that could fail, so the answer has to be true there. I considered letting IsLiveInHierarchy take a parameter for where to start, but that would change the class declaration for something only this file needs.

The test for liveness gets its own name, since both IsLiveInHierarchy and SetActive need it and it is the rule most likely to grow. The test for plain activity is used only by ActiveInHierarchy, so a lambda there is enough. Being outside the class, the helpers go through ActiveSelf and IsDestroying, which return the same two fields the loops read directly.

AddComponent asks the same opening question as SetActive: is there an engine, and may it run callbacks now? I give that one helper that returns the engine or null. I also put IsInLoadedScene ahead of IsLiveInHierarchy, because the first reads the scene pointer and its loaded flag while the second climbs the hierarchy. Both only read state, so swapping them cannot change which components are woken. It only avoids the climb for objects in scenes that are not loaded, such as templates.

SetSceneRecursive has a different problem. It stores the scene and then calls itself for each child, so its stack use grows with the depth of the tree. An ordinary scene is shallow, but nothing in the function limits how deep a chain may be. I replace the recursion with a list of transforms still to visit. The name stays, because the scene manager and the transform code call it, and it still covers the whole subtree.

The visiting order changes, which needs a check. For a root R with children A and B, and C below A, the present code stores the scene in R, A, C, B. The list takes its last entry first, so the new order is R, B, A, C. Each visit only assigns _scene and reads nothing from another object, so the result is the same four pointers in either order. No hook runs during the walk, so the child lists cannot change beneath it and no snapshot is needed.

The cost is a heap allocation per scene move, even for an object without children. I accept that because moves between scenes are probably rare next to ordinary re-parenting, and a local vector is simpler than keeping a buffer alive between calls. This only removes the depth limit from this one function. The engine's own tree walks may still recurse, and that would have to be checked there.

Tests should pin the results rather than the number of visits. Toggling a child under an active parent should give OnDisable and then OnEnable, while toggling it under an inactive parent, or while waking is suspended, should change ActiveSelf and call nothing. A root should behave like any other object, which covers the null parent. For scene moves, a branched tree and a chain of many levels should both report the new scene from GetScene on every object.

@@ -2,7 +2,8 @@
  * Builds game objects, owns their components and decides when the engine must wake or disable
  * them. An object starts with its transform as the first component and as a root of its scene.
  * Activation and added components go through the current engine, which runs the callbacks only
- * when the object is live and waking is not suspended.
+ * when the object is live and waking is not suspended. Questions about an object's parents share
+ * one walk up to the root, and changes to a whole subtree use a walk that does not recurse.
  */
 #include "platform/core/GameObject.h"
 
@@ -11,8 +12,52 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// Whether `test` holds for the object of `from` and for each of its parents; stops at the first
+// that fails. A null `from` (the parent of a root) has nothing that could fail.
+template <class Test>
+bool HoldsUpToRoot(const Transform* from, Test test) {
+    for (const Transform* t = from; t != nullptr; t = t->Parent()) {
+        if (!test(t->GetGameObject())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What liveness asks of each single object on the way up.
+bool IsLiveItself(const GameObject& object) {
+    return object.ActiveSelf() && !object.IsDestroying();
+}
+
+// The current engine if it may run callbacks now; null without one or while waking is suspended.
+Engine* EngineForCallbacks() {
+    Engine* engine = Engine::CurrentOrNull();
+    return engine != nullptr && !engine->IsWakingSuspended() ? engine : nullptr;
+}
+
+// Visits `root` and everything below it, parents before their children, siblings in no promised
+// order. The list of open transforms replaces recursion, so the depth of the tree costs no stack.
+// `visit` must not change the hierarchy.
+template <class Visit>
+void ForEachInTree(GameObject& root, Visit visit) {
+    std::vector<Transform*> open{&root.GetTransform()};
+    while (!open.empty()) {
+        Transform* next = open.back();
+        open.pop_back();
+        visit(next->GetGameObject());
+        const std::vector<Transform*>& children = next->Children();
+        open.insert(open.end(), children.begin(), children.end());
+    }
+}
+
+} // namespace
 
 GameObject& GameObject::Create(std::string name, Scene* scene) {
     return Engine::Current().CreateObject(std::move(name), scene);
@@ -51,38 +96,29 @@
 }
 
 bool GameObject::ActiveInHierarchy() const {
-    for (const Transform* t = _transform; t != nullptr; t = t->Parent()) {
-        if (!t->GetGameObject()._activeSelf) {
-            return false;
-        }
-    }
-    return true;
+    return HoldsUpToRoot(_transform, [](const GameObject& object) { return object.ActiveSelf(); });
 }
 
 bool GameObject::IsLiveInHierarchy() const {
-    for (const Transform* t = _transform; t != nullptr; t = t->Parent()) {
-        const GameObject& object = t->GetGameObject();
-        if (!object._activeSelf || object._destroying) {
-            return false;
-        }
-    }
-    return true;
+    return HoldsUpToRoot(_transform, IsLiveItself);
 }
 
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) {
         return;
     }
-    // Liveness is compared before and after the change. Under an inactive parent both are false,
-    // so only the flag changes and no callbacks run.
-    const bool wasActive = IsLiveInHierarchy();
     _activeSelf = active;
-    const bool isActive = IsLiveInHierarchy();
-    Engine* engine = Engine::CurrentOrNull();
-    if (wasActive == isActive || engine == nullptr || engine->IsWakingSuspended()) {
+    Engine* engine = EngineForCallbacks();
+    if (engine == nullptr) {
         return;
     }
-    if (isActive) {
+    // The flag has just flipped, so liveness changes exactly when the rest of it holds: this object
+    // is not being destroyed and every parent is live. Under an inactive parent only the flag
+    // changes and no callbacks run.
+    if (_destroying || !HoldsUpToRoot(_transform->Parent(), IsLiveItself)) {
+        return;
+    }
+    if (active) {
         engine->ActivateTree(*this);
     } else {
         engine->DeactivateTree(*this);
@@ -94,8 +130,9 @@
     Component& added = *component;
     added._gameObject = this;
     _components.push_back(std::move(component));
-    Engine* engine = Engine::CurrentOrNull();
-    if (engine != nullptr && !engine->IsWakingSuspended() && IsLiveInHierarchy() && IsInLoadedScene()) {
+    Engine* engine = EngineForCallbacks();
+    // The scene is asked first: that is a single look, while liveness climbs to the root.
+    if (engine != nullptr && IsInLoadedScene() && IsLiveInHierarchy()) {
         engine->AwakeComponent(added);
         // Enabled is read after waking, so a behaviour that disables itself in Awake is not
         // enabled here.
@@ -118,10 +155,8 @@
 
 void GameObject::SetSceneRecursive(Scene& scene) {
     // Each object stores its own scene pointer, so the whole subtree must be updated.
-    _scene = &scene;
-    for (Transform* child : _transform->Children()) {
-        child->GetGameObject().SetSceneRecursive(scene);
-    }
+    // Only the pointers change here and no hook runs, so the order of the visits does not matter.
+    ForEachInTree(*this, [&scene](GameObject& object) { object._scene = &scene; });
 }
 
 } // namespace Platform
